Opening a profile can be refused as held elsewhere when nobody holds it. This happens if the other copy lets go just as its lock file is being examined. A refusal may also fail to name the holder when that copy has only just made its lock, or when another copy is clearing a leftover at that moment. Locking should look again for a moment in these cases, then take a lock that has become free or name the holder. It may delay such calls by a few hundredths of a second. A running holder that can be read must still be refused at once.

ProfileLock::Lock creates the lock file with O_CREAT | O_EXCL, and when open fails with EEXIST it has to decide what the existing file means. At present that decision is a yes or no from ApparentlyStale. If the answer is no, the outcome is HeldElsewhere, and the caller gets whatever HolderText can read. The weakness is that "not stale" covers several situations, and only one of them is a running copy that holds the profile.

The first of these is a lock that disappears between open and the examination. Unlock removes the file when a copy lets go of a profile, so this is ordinary behaviour and needs no crash. ReadHolder then fails, lastModified gives an invalid QDateTime, and written.isValid() makes ApparentlyStale return false. Lock reads that as a holder, although the name is already free.

Take a profile.gol whose other copy lets go right after our open has failed with EEXIST. Under the present lines attempt is 0, ApparentlyStale returns false, and the result is HeldElsewhere. HolderText finds no file either, so holder is an empty string. The user is told that somebody has the profile, cannot be told who, and would succeed by simply trying again.

The second situation is a lock so new that its holder is not written yet. Creating the file and writing the contents are separate steps, so another copy can meet an empty file. Its age is far below the 60000 ms of kUnreadableLockAgeMs, so it is not stale, and refusing is correct. However, HolderText reads the file immediately afterwards and may well find it still empty.

The third situation is two copies that meet the same leftover. RemoveStale takes a .rmlock beside the file, and the copy that fails tryLock(0) gets false. Lock then reports HeldElsewhere, and the name it gives may be that of the dead process, or no name at all if the file has just been removed. A moment later the file would either be gone or belong to a running copy that can be named.

What I need is a finer answer than a bool. I replace ApparentlyStale with Examine, which returns a LockState: Gone, Unnamed, Stale or Held. The rules for a readable holder stay as they are: the host and machine id comparison, the boot id and ProcessRuns are evaluated in the same order. Only an unreadable lock is split further, into a missing file, an old leftover and a new file without a name.

For the missing file I use lstat and accept only ENOENT as Gone. A plain stat would follow a symbolic link, and a dangling link at the lock path makes O_EXCL fail with EEXIST while stat reports ENOENT. That would look like a lock that has been let go, although the name is still taken. With lstat the link exists, its date is invalid, and it counts as Unnamed, so it still ends as HeldElsewhere.

The loop in Lock now counts looks. Held returns HeldElsewhere at once, so the common refusal costs no waiting. Gone goes straight back to open, because there is nothing to wait for. Stale tries RemoveStale and goes back to open if that succeeds. Unnamed, or a leftover that RemoveStale did not clear, sleeps for kLookAgainMs and looks again.

I considered simply raising the old limit of two attempts, but that would not work. The condition attempt > 0 || !ApparentlyStale(lockPath) returns before any second attempt unless a leftover was removed, and tookOverStale is derived from attempt > 0. With a plain counter, taking a lock that was properly let go would be reported as taking over from a dead copy. A separate removedStale flag keeps that field tied to an actual removal by RemoveStale. Waiting on every refusal would be simpler still, but it would slow down the case where the answer is already known.

The looking has to end, since an empty lock file made by hand may stay as it is, and a leftover may be impossible to remove. With kLooks at 6 there are at most five sleeps of 10 ms, so about 50 ms in total, plus scheduling. That is short enough for a call that probably runs on the user interface's thread. The sixth look always returns HeldElsewhere if open fails with EEXIST again, whatever state it finds, so the loop is bounded. The EINTR branch still does not count as a try.

HolderText now takes the Holder that Examine has filled, instead of reading the file a second time. The verdict and the name therefore come from the same reading, and a lock that is let go right after the verdict no longer loses its name. The test for pid <= 0 replaces the failed read. It relies on ReadHolder leaving no positive pid when it fails, which is probably so but is worth checking. Because holder is declared inside the loop, nothing from an earlier look can leak into the text.

With the new lines, the profile.gol example goes differently. The first look finds Gone, the second open succeeds, and the result is Locked with tookOverStale false. For the new lock, suppose process 1234 on a machine called host has created the file but not written it. The first look gives Unnamed, the thread sleeps 10 ms, and if the contents have arrived by then, the second look gives Held with the holder "process 1234 on host". If they never arrive, the answer is the same HeldElsewhere with an empty holder as today, only later.

Callers need no change. The session code compares the outcome with HeldElsewhere when it deletes a profile, and the guard in the user interface takes the same Result; neither the enum nor the fields change. The text for a named holder keeps its wording too. The only visible differences are fewer false refusals, better holder names and the short delay in the unsettled cases.

A test should pin down that a new empty lock file still gives HeldElsewhere, and that a lock file removed by a second thread while Lock is looking at an empty one ends as Locked with tookOverStale false. Another useful case fills the empty file with a running process's contents during the wait and expects its pid in holder. A leftover should still be taken over with tookOverStale true. The Gone case is hard to time exactly from outside, so I would cover it with a loop of locking and unlocking and check only that there is never more than one holder.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QSysInfo>
+#include <QThread>
 
 #include <cerrno>
 #include <csignal>
@@ -22,6 +23,19 @@
 // A lock file whose holder cannot be read (cut short while being written, or made by hand) and
 // that is older than this is taken for a leftover.
 constexpr qint64 kUnreadableLockAgeMs = 60'000;
+
+// How often a lock in passing (just being made, let go of or removed) is looked at before it is
+// taken for held, and the pause between two looks. A lock with a running holder is not waited for.
+constexpr int kLooks = 6;
+constexpr unsigned long kLookAgainMs = 10;
+
+// What a lock file met in the way turns out to be.
+enum class LockState {
+  Gone,    // let go of since: the name is free again
+  Unnamed, // names no holder, but is too new for a leftover: its holder may be writing it
+  Stale,   // left by a copy that is gone
+  Held,    // a running copy's, or one of another machine's
+};
 
 // What a lock file says of its holder.
 struct Holder {
@@ -101,24 +115,29 @@
                                          program;
 }
 
-// Whether the copy that wrote the lock is gone: on this machine (by host name, or the machine id
-// when both have one), it ran before the last boot or its process no longer runs.
-bool ApparentlyStale(const QByteArray &lockPath) {
-  Holder holder;
-  if (!ReadHolder(lockPath, &holder)) {
+// Looks at the lock file as it is now, and reads its holder. The copy that wrote it is gone when,
+// on this machine (by host name, or the machine id when both have one), it ran before the last
+// boot or its process no longer runs.
+LockState Examine(const QByteArray &lockPath, Holder *holder) {
+  if (!ReadHolder(lockPath, holder)) {
+    // Not stat: a link that leads nowhere still takes the name.
+    struct stat named {};
+    if (::lstat(lockPath.constData(), &named) == -1 && errno == ENOENT)
+      return LockState::Gone;
     const QDateTime written = QFileInfo(QFile::decodeName(lockPath)).lastModified();
-    return written.isValid() &&
-           written.msecsTo(QDateTime::currentDateTime()) > kUnreadableLockAgeMs;
+    const bool leftover = written.isValid() && written.msecsTo(QDateTime::currentDateTime()) >
+                                                   kUnreadableLockAgeMs;
+    return leftover ? LockState::Stale : LockState::Unnamed;
   }
   const Self &self = This();
-  bool sameMachine = holder.host.isEmpty() || holder.host == self.host;
-  if (!holder.machineId.isEmpty() && !self.machineId.isEmpty())
-    sameMachine = holder.machineId == self.machineId;
+  bool sameMachine = holder->host.isEmpty() || holder->host == self.host;
+  if (!holder->machineId.isEmpty() && !self.machineId.isEmpty())
+    sameMachine = holder->machineId == self.machineId;
   if (!sameMachine)
-    return false; // its process cannot be looked at from here
-  if (!holder.bootId.isEmpty() && holder.bootId != self.bootId)
-    return true;
-  return !ProcessRuns(holder);
+    return LockState::Held; // its process cannot be looked at from here
+  if (!holder->bootId.isEmpty() && holder->bootId != self.bootId)
+    return LockState::Stale;
+  return ProcessRuns(*holder) ? LockState::Held : LockState::Stale;
 }
 
 // Removes a stale lock file, unless a process still holds it (flock: a running holder on this
@@ -126,7 +145,8 @@
 // a second lock beside it, taken only here, when a leftover was found.
 bool RemoveStale(const QByteArray &lockPath) {
   QLockFile removing(QFile::decodeName(lockPath) + QStringLiteral(".rmlock"));
-  if (!removing.tryLock(0) || !ApparentlyStale(lockPath))
+  Holder holder;
+  if (!removing.tryLock(0) || Examine(lockPath, &holder) != LockState::Stale)
     return false;
   const int fd = ::open(lockPath.constData(), O_WRONLY | O_CLOEXEC);
   if (fd < 0)
@@ -151,9 +171,9 @@
   return true;
 }
 
-QString HolderText(const QByteArray &lockPath) {
-  Holder holder;
-  if (!ReadHolder(lockPath, &holder))
+// The holder as the user is told of it; empty when the lock named none.
+QString HolderText(const Holder &holder) {
+  if (holder.pid <= 0)
     return QString();
   return holder.host.isEmpty() ? QStringLiteral("process %1").arg(holder.pid)
                                : QStringLiteral("process %1 on %2")
@@ -193,14 +213,15 @@
   int fd = -1;
   // A profile stays open for hours and the lock file is never touched meanwhile, so its age
   // says nothing: only a holder that no longer runs makes a lock stale.
-  for (int attempt = 0; attempt < 2 && fd < 0; ++attempt) {
+  bool removedStale = false;
+  for (int look = 1; fd < 0; ++look) {
     fd = ::open(lockPath.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0) {
-      result.tookOverStale = attempt > 0;
+      result.tookOverStale = removedStale;
       break;
     }
     if (errno == EINTR) {
-      --attempt;
+      --look;
       continue;
     }
     if (errno != EEXIST) {
@@ -209,11 +230,22 @@
                           : QStringLiteral("The lock file cannot be created");
       return result;
     }
-    if (attempt > 0 || !ApparentlyStale(lockPath) || !RemoveStale(lockPath)) {
+    Holder holder;
+    const LockState state = Examine(lockPath, &holder);
+    if (state == LockState::Held || look == kLooks) {
       result.outcome = Outcome::HeldElsewhere;
-      result.holder = HolderText(lockPath);
+      result.holder = HolderText(holder);
       return result;
     }
+    if (state == LockState::Gone)
+      continue;
+    if (state == LockState::Stale && RemoveStale(lockPath)) {
+      removedStale = true;
+      continue;
+    }
+    // Its holder may be writing it just now, or another copy removing it: either is soon over,
+    // and the next look finds the name free or a holder to tell of.
+    QThread::msleep(kLookAgainMs);
   }
   // Held while the file is open, so that nobody takes it for a leftover and removes it.
   (void)::flock(fd, LOCK_EX | LOCK_NB);
